The container stand-in in the drawable tests keeps just the rectangle of a change report that passes through it. A child being hidden and the same child being shown therefore leave identical records. We want its records to tell which drawable reported and whether it asked for an erase or a draw, and a test that hiding and showing a child inside a parent reaches the window correctly.

Holder overrides Invalidate so that a test can see what a child sends up before OGraph::Invalidate handles it. At present it copies *rect into reports and drops the other two arguments. That loses the most important distinction in a report: InvalidateErase means the drawable no longer covers the area, while InvalidateDraw means it has to be painted again. If a mode were swapped or replaced on its way through a parent, the records in Holder would look exactly the same.

Take a 30 x 30 child at the corner of a Holder that sits at (10, 10) and is 20 x 20. Hiding the child sends its own rectangle, (10, 10, 40, 40), with InvalidateErase, and showing it sends the same rectangle with InvalidateDraw. Today both calls add an equal tagRECT to reports, so a test cannot tell them apart. With the fuller record, the first entry carries child and InvalidateErase, and the second carries child and InvalidateDraw.

The engine already has a value type for this, OGraphNotify, with a graph, a rectangle, a z and a mode, and it is what the window queues in changes. I make reports a vector of that type instead of adding a second vector of modes, because parallel vectors must be kept in step and are clumsier to read in a check. The z field is set to 0, since the stand-in has no use for depth and reading origin->winZ would need a guard for a report without an origin. The push stays ahead of the base call, because the base clips *rect in place and the record has to show the rectangle as it arrived. A null rectangle is still passed on without being recorded.

The new test drives the child through SetVisible, because SolidGraph reports itself exactly once when its visibility really changes. For each direction it checks both ends of the path. The holder must see the child's full rectangle, (10, 10, 40, 40), and the window must receive (10, 10, 30, 30), because the holder ends at 30 on both axes. The mode must be the same at both ends. Checking only the window would leave it open whether the child or the holder did the clipping, so the intermediate record adds real information.

Attaching the holder to the window may already queue something, so I clear both logs at the start of each pass, and the counts then refer to a single SetVisible call. The child starts visible, so the loop has to hide it first; asking to show it first would return early and report nothing. At the end the holder is detached from the window before both drawables are released, because the window outlives them. Only the test side changes, and the engine's behaviour is left as it is.

@@ -12,14 +12,14 @@
         removed.push_back(child);
         if (IsLive(child) && !(child->state & Dying)) child->SetParent(nullptr);
     }
-    // Keeps the rectangle as it arrives from below, before the base class handles it; a null
-    // rectangle is passed on but not logged.
+    // Keeps the report as it arrives from below, before the base class clips its rectangle; the z
+    // of the record is not filled in. A null rectangle is passed on but not logged.
     void Invalidate(OGraph* origin, int mode, tagRECT* rect) override {
-        if (rect != nullptr) reports.push_back(*rect);
+        if (rect != nullptr) reports.push_back({origin, *rect, 0, mode});
         OGraph::Invalidate(origin, mode, rect);
     }
     std::vector<OGraph*> removed;
-    std::vector<tagRECT> reports;
+    std::vector<OGraphNotify> reports;
 };
 
 // A clonable drawable whose destruction is observable.
@@ -281,6 +281,40 @@
     Release(holder);
 }
 
+TEST_F(EngineTest, HidingAndShowingAChildKeepsTheModeOnTheWayUp) {
+    OWindow* w = Make();
+    auto* holder = new Holder;
+    holder->MoveTo(10, 10, 0);
+    holder->width = 20;
+    holder->height = 20;
+    auto* child = new SolidGraph(30, 30, 0);
+    child->SetParent(holder);
+    holder->SetWindow(w);
+
+    // The child starts visible, so it is hidden first; setting the same value again would report
+    // nothing.
+    for (const bool shown : {false, true}) {
+        const int mode = shown ? InvalidateDraw : InvalidateErase;
+        w->changes.clear();
+        holder->reports.clear();
+        child->SetVisible(shown);
+
+        ASSERT_EQ(holder->reports.size(), 1u) << "shown " << shown;
+        EXPECT_EQ(holder->reports[0].graph, child);
+        EXPECT_EQ(holder->reports[0].mode, mode) << "shown " << shown;
+        EXPECT_EQ(holder->reports[0].rect, (tagRECT{10, 10, 40, 40})) << "the child's own area";
+
+        ASSERT_EQ(w->changes.size(), 1u) << "shown " << shown;
+        EXPECT_EQ(w->changes[0].graph, child);
+        EXPECT_EQ(w->changes[0].mode, mode) << "shown " << shown;
+        EXPECT_EQ(w->changes[0].rect, (tagRECT{10, 10, 30, 30})) << "clipped by the parent";
+    }
+
+    holder->SetWindow(nullptr);
+    Release(child);
+    Release(holder);
+}
+
 TEST_F(EngineTest, SetWindowReportsAndKeepsRegistration) {
     OWindow* w = Make();
     auto* g = new SolidGraph(8, 8, 0);
